At a terminal, `login` asks the server once whether it offers browser login and keeps that answer for the whole run. If the question fails, the menu says browser login is currently unavailable, and the only way to try again is to quit and restart. With `--sso` it is worse: the user lands in the token input with no word on why.

Let the user have the server asked again from the menu, and see the result there or as a message. With `--sso`, state the reason before the token input appears. Choosing the token, and menus where browser login is offered, should work as before.

The interactive login starts by asking the server for its browser login through `bare.SSOInfo`. The answer goes into two local optionals, `discovery` and `discoveryError`, which are filled before the `for (;;)` loop and never touched again. Three outcomes are folded into them: a record, an error, or neither when the server answers 404. The menu comes back many times in one run, but what it knows about browser login is fixed at the first question.

That makes the description in `chooseMethod` awkward. When `discoveryError` is set, it says "Browser-Login derzeit nicht verfügbar" followed by the reason, and "derzeit" suggests that the state may pass. The menu then has just the token entry, so a user who waits for a gateway to recover can only abort the program and start it again.

The `--sso` path has a second gap. On the first pass the loop reads `flags.sso`, and it switches to the browser method only if `discovery` holds a record. Otherwise `method` keeps its initial value, the token, and nothing is written. The reason sits in `discoveryError`, but only `chooseMethod` receives it, and this path skips `chooseMethod`. Someone who explicitly asked for browser login therefore gets a prompt for an API token and has to guess why.

Take a server that answers the discovery with a 503, and a user who runs `login --server URL --sso`. Under the present lines `discoveryError` is set, `discovery` is empty, `method` stays `kMethodToken`, and the token input opens with no explanation. Under the new lines the `else` branch first writes "Browser-Login derzeit nicht verfügbar: " plus the cleaned error text to the error stream, and then the same token input opens. If the answer is a 404 instead, the line is "Der Server bietet keinen Browser-Login an."

Now take the same 503 without `--sso`. Today the menu has one entry, so `choice` can only be 0 and the result is the token. With the new lines there is a second entry, "Browser-Login erneut prüfen". Pressing Enter straight away still gives index 0 and the token, while moving down once and pressing Enter gives index 1, which means asking the server again. If the server has recovered by then, the menu returns with "Browser-Login (Authentik SSO)" as its second entry and the cursor already on it, so one more Enter starts the browser login.

The index test `choice == 1 ? kMethodSSO : kMethodToken` can no longer stand, because index 1 now means one of two things. I let `chooseMethod` remember what its second entry stands for while it builds the menu and return that value for index 1. Two string constants were enough for two methods, but with a third outcome an enum is clearer, and nothing here needs the methods as text. A parallel vector of methods would also work, but the menu never has more than two entries, so one variable is enough.

I keep a single `push_back` for the second label. The comment above it explains a false warning from GCC 12 about moving a new string into the vector, and the pragmas silence it at that spot. A second `push_back` in another branch would probably need the same treatment. Choosing the label first and pushing it once leaves the explanation true as written, since both labels are too long for the string's internal buffer and therefore live on the heap.

The two optionals always travel together and now have to be replaced together. If a second question succeeded and only `discovery` were assigned, the old error would survive beside a valid offer. I put them into one small struct, `ssoOffer`, which a single function builds afresh for each question. The loop assigns the whole value, so a stale half cannot remain.

An alternative is to ask the server again automatically on every pass of the menu. That would need no new entry, but a user who merely backs out of the token input would then wait for a request they did not ask for. Each attempt of the client may take up to 30 seconds, so against a server that hangs this would be unpleasant. Another option is to build `bare` with retries, but that lengthens the first wait and still leaves no way forward once the retries are used up. An explicit entry leaves the timing to the user.

Because the repeated question can take a while, I write a dim line before it is sent, so the terminal does not look frozen. The result then needs a place to appear. An offer shows as the browser entry, and a repeated failure shows as the description with the new reason. A 404 has no place in the menu, since today's menu is silent about it and I want to leave that first view alone. So after a repeated question the "bietet keinen Browser-Login an" line goes to the error stream, and the menu returns with only the token entry.

The cursor needs some care. It starts at 0 in every menu now, and I keep that for the first menu and for the one after an aborted token input or an aborted browser login. Only the pass directly after a repeated question starts on the second entry, and only when there is one. If the server fails again, the cursor is on the retry entry, so pressing Enter repeats the question. The `rechecked` variable is recomputed on each pass that gets a method, so the special position does not leak into later menus.

For `--sso` without an offer I considered going to the menu instead of the token input, because the retry entry is there. That would change which form receives the first keystrokes, and a user or script that types the token right away would be typing into a menu. The token input therefore stays the next form, with the reason above it. Aborting that input leads to the menu, where the retry entry stands if the discovery had failed.

The loop already writes two messages of one shape after a browser login that was cancelled or failed: styled text, a line break and a flush. The new notices have the same shape, so one helper, `showLine`, writes them all. The texts and styles of the two existing messages are the same as before. The wording for a missing browser login also comes from one function, `missingSSOText`, used by the menu description and the notices, so the server's part passes through `core::SafeText` on each of those paths.

A test should drive the forms on a pseudo terminal against a server whose discovery answer changes between requests. Worth pinning down are a 503 followed by an offer, where down, Enter, Enter reaches the browser login; a 503 followed by a 404, where the notice appears and the second entry is gone; and a 503 twice, where the second reason replaces the first. Two more cases cover `--sso` against a 503 and a 404, each expecting the reason on the error stream and a typed token to be accepted directly. A plain Enter on the menu after a failed discovery should still open the token input.

@@ -1,6 +1,6 @@
 // `login`: the token from --token, from the terminal's method menu (masked
-// input or browser login) or from one piped line; then the context is
-// stored and tried once.
+// input or browser login; the server can be asked again for the latter) or
+// from one piped line; then the context is stored and tried once.
 
 #include "internal/cli/login/login.h"
 
@@ -20,8 +20,19 @@
 namespace cli {
 namespace {
 
-constexpr std::string_view kMethodToken = "token";
-constexpr std::string_view kMethodSSO = "sso";
+// What one pass of the menu asks for.
+enum class loginMethod {
+  Token,    // the masked token input
+  SSO,      // the browser login
+  Recheck,  // to ask the server again whether it offers a browser login
+};
+
+// What the server last said about browser login: an offer, a failure of the
+// question, or neither (a 404: it has no browser login).
+struct ssoOffer {
+  std::optional<apitypes::SSOInfo> discovery;
+  std::optional<core::Error> error;
+};
 
 struct loginFlags {
   std::string name;  // --name
@@ -46,16 +57,53 @@
   return core::SafeText(provider.Issuer);
 }
 
-// The method of one pass of the menu: "token" or "sso".
-core::Result<std::string_view> chooseMethod(const rootOptions& opts, const std::optional<apitypes::SSOInfo>& discovery,
-                                            const std::optional<core::Error>& discoveryError) {
+// Asks the server once for its browser login. A failure is part of the
+// answer: it only explains why the browser entry is missing.
+ssoOffer askForSSO(const ::client::Client& bare, const core::Context& ctx) {
+  ssoOffer offer;
+  if (auto found = bare.SSOInfo(ctx)) {
+    offer.discovery = std::move(*found);
+  } else {
+    offer.error = found.error();
+  }
+  return offer;
+}
+
+// Why there is no browser login to choose, for an `offer` without one; the
+// error may hold text of the server, so it is made safe.
+std::string missingSSOText(const ssoOffer& offer) {
+  if (offer.error) return "Browser-Login derzeit nicht verfügbar: " + core::SafeText(offer.error->message());
+  return "Der Server bietet keinen Browser-Login an.";
+}
+
+// Writes one styled line between two forms, at once.
+void showLine(std::ostream& err, const term::Style& style, const std::string& text) {
+  err << style.Render(text) << "\n";
+  err.flush();
+}
+
+// The method of one pass of the menu. The second entry is the browser login
+// when the server offers it, else the repeated question when the last one
+// failed. With `rechecked` (the pass before asked the server again) the
+// cursor starts on that entry.
+core::Result<loginMethod> chooseMethod(const rootOptions& opts, const ssoOffer& offer, bool rechecked) {
   term::SelectForm menu{
       .title = "Wie möchtest du dich anmelden?",
       .labels = {"API-Token eingeben"},
       .cursor = 0,
       .styles = formStyles(opts.palette()),
   };
-  if (discovery) {
+  loginMethod second = loginMethod::Token;
+  const char* label = nullptr;  // of the second entry, when there is one
+  if (offer.discovery) {
+    second = loginMethod::SSO;
+    label = "Browser-Login (Authentik SSO)";
+  } else if (offer.error) {
+    second = loginMethod::Recheck;
+    label = "Browser-Login erneut prüfen";
+    menu.description = missingSSOText(offer);
+  }
+  if (label != nullptr) {
     // GCC 12 takes the inlined move of the new string into the vector for a
     // copy of its bytes past the end of the 32-byte string object (reported
     // as -Warray-bounds, or as -Wstringop-overread once that is silenced);
@@ -63,13 +111,12 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Warray-bounds"
 #pragma GCC diagnostic ignored "-Wstringop-overread"
-    menu.labels.push_back("Browser-Login (Authentik SSO)");
+    menu.labels.push_back(label);
 #pragma GCC diagnostic pop
-  } else if (discoveryError) {
-    menu.description = "Browser-Login derzeit nicht verfügbar: " + core::SafeText(discoveryError->message());
+    if (rechecked) menu.cursor = 1;
   }
   const size_t choice = TRY(menu.Run(opts.runtime.stdinFd, opts.runtime.Out(), opts.runtime.DescriptorOf(opts.runtime.Out())));
-  return choice == 1 ? kMethodSSO : kMethodToken;
+  return choice == 1 ? second : loginMethod::Token;
 }
 
 // The masked token input; the value is trimmed of white space.
@@ -87,32 +134,48 @@
   return std::string(core::TrimUnicodeSpace(value));
 }
 
+// Asks the server again because the user chose to. An offer and a failure
+// show in the menu that comes back; that the server has no browser login has
+// no place there, so it is said here.
+ssoOffer askForSSOAgain(cmdline::Command& cmd, const rootOptions& opts, const ::client::Client& bare) {
+  std::ostream& err = cmd.ErrOrStderr();
+  const Palette& palette = opts.palette();
+  showLine(err, palette.dimStyle, "Browser-Login wird erneut geprüft …");
+  ssoOffer offer = askForSSO(bare, cmdContext(cmd, opts));
+  if (!offer.discovery && !offer.error) {
+    showLine(err, palette.dimStyle, missingSSOText(offer));
+  }
+  return offer;
+}
+
 // At a terminal: the method menu, until a method succeeds or fails hard.
 core::Status loginAtTerminal(cmdline::Command& cmd, const rootOptions& opts, const std::string& name,
                              loginFlags& flags) {
   const ::client::Client bare = TRY(::client::New(opts.server, "", {::client::WithTLSTrust(opts.tlsTrust())}));
-  // A 404 means no browser login (no record, no error); another failure only
-  // explains why the browser entry is missing.
-  std::optional<apitypes::SSOInfo> discovery;
-  std::optional<core::Error> discoveryError;
-  if (auto found = bare.SSOInfo(cmdContext(cmd, opts))) {
-    discovery = std::move(*found);
-  } else {
-    discoveryError = found.error();
-  }
+  ssoOffer offer = askForSSO(bare, cmdContext(cmd, opts));
+  bool rechecked = false;  // the pass before asked the server again
 
   std::ostream& err = cmd.ErrOrStderr();
   for (;;) {
-    std::string_view method = kMethodToken;
-    if (flags.sso) {
-      if (discovery) method = kMethodSSO;
+    loginMethod method = loginMethod::Token;
+    if (!flags.sso) {
+      method = TRY(chooseMethod(opts, offer, rechecked));
+    } else if (offer.discovery) {
+      method = loginMethod::SSO;
     } else {
-      method = TRY(chooseMethod(opts, discovery, discoveryError));
+      // --sso wants what is missing: say why the token is asked for instead.
+      showLine(err, opts.palette().errorStyle, missingSSOText(offer));
     }
     flags.sso = false;
 
-    if (method == kMethodSSO) {
-      auto provider = pickSSOProvider(opts, discovery);
+    rechecked = method == loginMethod::Recheck;
+    if (rechecked) {
+      offer = askForSSOAgain(cmd, opts, bare);
+      continue;
+    }
+
+    if (method == loginMethod::SSO) {
+      auto provider = pickSSOProvider(opts, offer.discovery);
       if (!provider) {
         if (core::Is(provider.error(), term::ErrUserAborted)) continue;
         return core::Fail(provider.error());
@@ -123,12 +186,11 @@
       if (token.error().As<process::SignalEnd>() != nullptr) return core::Fail(token.error());
       const Palette& palette = opts.palette();
       if (core::Is(token.error(), core::ErrCanceled)) {
-        err << palette.dimStyle.Render("Browser-Login abgebrochen.") << "\n";
+        showLine(err, palette.dimStyle, "Browser-Login abgebrochen.");
       } else {
-        err << palette.errorStyle.Render("Browser-Login fehlgeschlagen: " + core::SafeText(token.error().message()))
-            << "\n";
+        showLine(err, palette.errorStyle,
+                 "Browser-Login fehlgeschlagen: " + core::SafeText(token.error().message()));
       }
-      err.flush();
       continue;
     }
 
